Sound clips read from the data folder stay in memory until the data folder changes or the library is reset, even when nothing plays them any more. Over a long session the total can grow without limit. Keep the memory used by clips loaded from files within a fixed budget by letting go of the ones not asked for recently. Clips still in use and clips supplied through Add must stay available.

ClipLibraryState keeps one shared_ptr per file name, and Find puts the result of every ClipLibraryRead into that map. Within one data folder, Find itself removes nothing, so each clip that has been asked for once keeps its samples alive even after its last caller has let go. A decoded clip is stereo float at 48000 frames per second, which is 384,000 bytes per second of sound, and a single clip may reach kMaxDecodedClipBytes, 64 MiB. A few long ambience or music files are therefore enough to make the total matter.

I want a budget that covers only what can be loaded again. A clip handed to Add may have no file behind it; the sound player tests, for example, add short.wav and wood.wav as generated clips. Dropping one of those would turn a later Find into a failed read. So each entry records the decoded size of a clip that came from a file, and zero for an added clip or a failed read. Zero means the entry neither counts towards the budget nor gets dropped. Null entries therefore stay, and a bad file is still neither read nor logged again. Keeping this in the map's value, rather than in a second list of names, means that clearing the map also clears the bookkeeping, and Add overwrites the size together with the clip.

For the order of removal I use a counter that Find advances on a hit as well as on a miss, so the clip asked for longest ago goes first. Holding only weak_ptrs in the map would be simpler, but a short effect would then be decoded again each time its last player finished. A clip whose use_count is above 1 is skipped, because dropping it frees nothing while a caller holds it, and a later Find would load a second copy. If another thread releases its pointer at that moment, the worst outcome is that the clip stays until a later pass. The new clip is safe for the same reason, since Find still holds its own pointer when the trimming runs.

With a budget of four maximum-size clips, 268,435,456 bytes, I can take five files of 150 seconds each, or 57,600,000 bytes apiece, asked for in turn and released. Today all five stay, 288,000,000 bytes in total. With the budget, the fifth Find drops the first clip and leaves 230,400,000 bytes. If a caller still holds the first clip, the second one goes instead. If callers hold all five, nothing is dropped and the total stays over the budget, which I accept because playing sounds must not be cut off.

The visible cost is that asking again for a dropped clip reads and decodes the file again and returns a different pointer. Trimming runs only when Find misses, so hits pay just for the counter, and memory released by callers is reclaimed at the next miss. A test should use weak_ptrs to see which clips expire, since these do not raise use_count. It should pin down that the least recently requested idle clip goes first, that a held clip comes back as the same pointer, and that an added clip survives. The description at the top of the file also has to mention that dropped files are read again.

@@ -2,7 +2,8 @@
  * Keeps decoded clips in a map keyed by file name and reads a file the first time it is asked for.
  * Find and Add both compare the stored data path with the current one first, so clips from one
  * data folder are not served for another. Failures are stored as null entries. The map shares
- * ownership of its clips, so a caller's pointer outlives a Reset.
+ * ownership of its clips, so a caller's pointer outlives a Reset. When the clips read from files
+ * outgrow a budget, idle ones are dropped, and the next Find reads their files again.
  */
 #include "engine/audio/clip_library.h"
 
@@ -21,14 +22,43 @@
 // A file this large on disk cannot decode under the limit at any rate the reader takes.
 constexpr std::int64_t kClipLibraryMaxFileBytes = static_cast<std::int64_t>(kMaxDecodedClipBytes) * 4;
 
+// What the clips read from files may take together before idle ones are dropped.
+constexpr std::size_t kClipLibraryBudgetBytes = kMaxDecodedClipBytes * 4;
+
+struct ClipLibraryEntry {
+    std::shared_ptr<const PcmClip> clip;  // null: failed
+    std::size_t fileBytes = 0;   // decoded size of a clip read from a file; 0: failed or from Add
+    std::uint64_t lastFind = 0;  // value of ClipLibraryState::finds when last asked for
+};
+
 struct ClipLibraryState {
-    std::unordered_map<std::string, std::shared_ptr<const PcmClip>, StringHash, std::equal_to<>> clips;  // null: failed
+    std::unordered_map<std::string, ClipLibraryEntry, StringHash, std::equal_to<>> clips;
+    std::uint64_t finds = 0;
     std::string dataPath;
 };
 
 ClipLibraryState& ClipLibraryS() {
     static ClipLibraryState s;
     return s;
+}
+
+// Drops idle clips, the one asked for longest ago first, until those read from files fit the
+// budget. A clip that a caller holds stays: dropping it would free nothing, and the next Find
+// would load a second copy.
+void ClipLibraryTrim(ClipLibraryState& s) {
+    std::size_t total = 0;
+    for (const auto& [name, entry] : s.clips) total += entry.fileBytes;
+    while (total > kClipLibraryBudgetBytes) {
+        auto oldest = s.clips.end();
+        for (auto it = s.clips.begin(); it != s.clips.end(); ++it) {
+            const auto& entry = it->second;
+            if (entry.fileBytes == 0 || entry.clip.use_count() > 1) continue;
+            if (oldest == s.clips.end() || entry.lastFind < oldest->second.lastFind) oldest = it;
+        }
+        if (oldest == s.clips.end()) return;
+        total -= oldest->second.fileBytes;
+        s.clips.erase(oldest);
+    }
 }
 
 // The checks run from cheap to costly: name, existence, size on disk, then reading and decoding.
@@ -69,10 +99,16 @@
         s.dataPath = Application::dataPath();
     }
     // A null entry counts as found, so a bad file is neither read nor logged again.
-    if (auto it = s.clips.find(file); it != s.clips.end()) return it->second;
+    if (auto it = s.clips.find(file); it != s.clips.end()) {
+        it->second.lastFind = ++s.finds;
+        return it->second.clip;
+    }
     std::string name(file);
     auto clip = ClipLibraryRead(name);
-    s.clips.emplace(std::move(name), clip);
+    std::size_t bytes = clip ? clip->samples.size() * sizeof(float) : 0;
+    s.clips.emplace(std::move(name), ClipLibraryEntry{clip, bytes, ++s.finds});
+    // The local pointer counts as a holder, so the new clip itself is not dropped here.
+    ClipLibraryTrim(s);
     return clip;
 }
 
@@ -83,7 +119,7 @@
         s.dataPath = Application::dataPath();
     }
     // Replaces an existing entry, including a null left by a failed read.
-    s.clips[std::string(file)] = std::move(clip);
+    s.clips[std::string(file)] = ClipLibraryEntry{std::move(clip)};
 }
 
 void ClipLibrary::Reset() {
